Two extensions can share one MIME type, such as .jpg and .jpeg for image/jpeg. When a plan marks one of them as ours and the other as not ours, applying it leaves our view entry out of the type's Added Associations line in mimeapps.list, and even takes it out if it was there. The hidden view entry is meant to open that type, so the two desktop files contradict each other. A MIME type should count as ours as soon as one of its extensions is, whatever the order of the plan. Types with no extension of ours should still lose our name.

A plan speaks of extensions, but the desktop files speak of MIME types, so `apply()` has to translate one into the other. The present loop does this one extension at a time: if `t.ours` is set, the type goes into `ourTypes`, otherwise it goes into `otherTypes`. Nothing compares the two lists afterwards, so a type reached through two extensions with different flags ends up in both. The comment above the loop even says so: our entry is added below and then removed again.

That outcome is wrong, not merely wasteful. The interface promises a hidden view entry that opens the types that are ours, and our entry under Added Associations for exactly those types. With a mixed pair, the pass over `ourTypes` appends `view` to the type's line, and the later pass over `otherTypes` drops it. The user has given us one of the extensions, yet mimeapps.list ends up without our name for its type.

Take a plan with .jpg ours and .jpeg not ours, on a system whose MIME database maps both to image/jpeg. Under the present lines, `ourTypes` is image/jpeg and `otherTypes` is also image/jpeg, so the association is written into the list and then taken out again. If the line already held our entry from an earlier plan, that entry is lost too. Under the new lines, `ourTypes` is image/jpeg and `otherTypes` is empty, so the entry is added or stays where it is.

Order must not matter either. With .jpeg not ours first, then .jpg ours, then .png not ours, the present loop gives image/jpeg in `ourTypes`, and both image/jpeg and image/png in `otherTypes`. The new result is image/jpeg against image/png alone. This is why I can't just skip a type that is already in `ourTypes` when an extension that is not ours comes along: in this order, image/jpeg would already have been filed under the others. The decision has to wait until the whole plan has been read, so I collect both lists first and then take every type of ours out of the others.

The opposite rule, where one extension that is not ours disqualifies the type, would also make the two lists disjoint. I reject it because it would withdraw a type the user has assigned to us through another extension, and it would also shrink the set of types in the view entry. A MIME association can't tell .jpg from .jpeg, so one of the two flags has to give way, and the positive one matches what the interface says about types that are ours. Swapping the two passes over mimeapps.list would restore the name as well, but it would leave the lists overlapping and could move our entry behind other applications on each run, because it is appended at the end.

I put the split into a small helper, `managedTypes()`, which returns both lists together, so the rule that a type is in only one of them lives in one place. `apply()` unpacks the result under the existing names `ourTypes` and `otherTypes`, so the code that reads them stays as it is. `ownTypeOurs` becomes a plain question of whether `ourTypes` contains `ownMimeType()`, which is the same condition the loop tracks by hand today. Extensions without a known MIME type are still skipped.

Types with no extension of ours keep their present treatment. If .jpg and .jpeg are both not ours, `otherTypes` holds image/jpeg twice today and once afterwards; the second visit finds no name left to drop, so the file comes out the same. Moving from the mixed plan to this one still has to clear our entry, and it does, because image/jpeg is then only among the others. The comments that describe the split need to state the new rule as well.

A test should point the XDG folders at a temporary directory and apply the mixed .jpg and .jpeg plan in both orders, checking that the image/jpeg line under Added Associations contains orvisto32-view.desktop. It should also start from a line that already holds our entry next to another application and see both survive. A final plan with neither extension ours should remove only our name. Since .jpeg depends on the MIME database, the test should first check that both extensions map to image/jpeg.

@@ -1,6 +1,7 @@
 /*
  * Brings the user's desktop files in line with an AssociationPlan. apply() maps each planned
- * extension to a MIME type and splits the types into those whose view verb is ours and the rest.
+ * extension to a MIME type and splits the types into those with at least one extension whose view
+ * verb is ours and the rest, so that no type is in both.
  * It then installs the own-type package, writes or removes the hidden view entry and the launcher
  * entry, edits only our names in mimeapps.list through MimeAppsList, and refreshes the desktop
  * database. Every step runs even after an earlier one failed, and only the first failure message
@@ -129,6 +130,32 @@
         return true;
     *error = QStringLiteral("%1 cannot be removed").arg(path);
     return false;
+}
+
+// The MIME types of a plan, each in only one of the lists and there only once.
+struct ManagedTypes
+{
+    QStringList ours;   // at least one extension of the type is ours
+    QStringList others; // no extension of the type is ours
+};
+
+// The desktop associates types, not extensions, so one extension that is ours decides for its whole
+// type: with .jpg ours and .jpeg not, image/jpeg is ours, whichever of the two comes first.
+ManagedTypes managedTypes(const AssociationPlan &plan)
+{
+    ManagedTypes types;
+    for (const AssociationPlan::Type &t : plan.types) {
+        const QString mime = DesktopAssociations::mimeTypeOfExtension(t.extension);
+        if (mime.isEmpty())
+            continue;
+        QStringList &list = t.ours ? types.ours : types.others;
+        if (!list.contains(mime))
+            list << mime;
+    }
+    // A later extension can still make a type ours, so the overlap goes once all are read.
+    for (const QString &mime : types.ours)
+        types.others.removeAll(mime);
+    return types;
 }
 
 // The desktop's caches, refreshed by their tools when installed; a missing tool is no fault.
@@ -211,23 +238,8 @@
             firstError = message;
     };
     const QString view = viewEntryName();
-    QStringList ourTypes;
-    QStringList otherTypes;
-    bool ownTypeOurs = false;
-    // An extension that is not ours can map to the same type as one that is (for example two
-    // spellings of a JPEG extension). The type then lands in both lists, so our entry is added
-    // below and then removed again.
-    for (const AssociationPlan::Type &t : plan.types) {
-        const QString mime = mimeTypeOfExtension(t.extension);
-        if (mime.isEmpty())
-            continue;
-        if (t.ours && !ourTypes.contains(mime))
-            ourTypes << mime;
-        else if (!t.ours)
-            otherTypes << mime;
-        if (t.ours && mime == ownMimeType())
-            ownTypeOurs = true;
-    }
+    const auto [ourTypes, otherTypes] = managedTypes(plan);
+    const bool ownTypeOurs = ourTypes.contains(ownMimeType());
 
     // Our own picture type exists before anything names it.
     if (ownTypeOurs) {
@@ -281,6 +293,7 @@
                 if (!added.contains(view))
                     list.setEntries(kAdded, mime, added << view);
             }
+            // No extension of these types is ours, so nothing added above is taken out again.
             for (const QString &mime : otherTypes) {
                 QStringList added = list.entries(kAdded, mime);
                 // Every copy of our name is dropped, and the line is rewritten only when one was
